The status line does not use the width of the window. The status text is confined to a fixed strip on the left, and the version label stays at a fixed position, so a wider window only adds empty space. A status text longer than the strip is cut off, and the operator cannot read the rest. When the window is wider than designed, the status text should get the extra width and the version should stay near the right edge. While a text still does not fit, its full wording should appear as a tool tip. At the designed width or below, both labels stay where they are.

The two labels in the status bar get their geometry once, in buildClientArea(). staLabel_ is px(6975) wide from the left edge, and the version label starts at px(9240) with a width of px(1815). With px() rounding at 15 twips per pixel, that gives 465 pixels for the text and a version label covering pixels 616 to 737. The resize branch of eventFilter() stretches the toolbar and statusBar_ to the new client width w, but it does not touch the labels inside the bar. That is why the extra width stays empty.

The second half of the problem is in setStatus(). It puts the text into staLabel_ and repaints the label, with no regard to whether the text fits. A QLabel without a layout clips whatever exceeds its width, so the end of a long text disappears without any hint. Long operations report to the operator through this line, and the window header also declares toggleWindowSize(), so a window wider than designed is probably an ordinary situation.

I want the designed layout to remain the base and only the surplus to be distributed. The surplus is the width of the bar minus px(kClientWidth), which is 741 pixels, and it must not go below zero. The text label grows by the surplus and the version label moves right by the same amount. At the designed width the surplus is 0, and both rectangles come out exactly as now. In a narrower window the clamp keeps them at the same places, so the labels never overlap each other.

A horizontal layout on the bar would also stretch the text, but it would bring its own margins and spacing and shift the labels at the designed width. The screens here are placed in twips, so computing the positions fits better. The geometry belongs in one helper that both buildClientArea() and the resize branch call. During construction the bar still has its small default size, so the surplus is 0 and the helper yields the designed positions. The version label is only a local variable in buildClientArea(), and the class has no member for it. The helper can look it up by its object name Label33, which is cheap enough for a resize.

For a text that still does not fit, eliding the label would be the obvious alternative. I reject it because status() probably hands back what the label holds, and callers should keep getting the text that was set. A tool tip leaves the label's text alone. To decide whether it is needed, I compare the label's sizeHint().width() with its actual width. The hint already accounts for the font and any margins, so I do not have to measure the string separately.

The tool tip depends on both the text and the width, so it has to be refreshed at both occasions: after setText() in setStatus(), and after the labels are placed on a resize. Otherwise a tip could outlive the text it belongs to, or remain after the window has grown enough to show everything. An empty status text needs no width and therefore clears the tip.

Take a client area 1041 pixels wide and a status text that needs 600 pixels. At present the text is cut at 465 pixels, and the version still ends at pixel 737, with about 300 empty pixels to its right. With the surplus of 300 the text label becomes 765 pixels wide and shows the whole text without a tip, while the version covers 916 to 1037. That keeps the designed distance of 4 pixels from the right edge. At the designed 741 pixels the same text is still cut at 465, but pointing at it now shows the full wording.

A test should pin down the two label rectangles at the designed width, at a larger one and at a smaller one. It should also check that a long text gets a tool tip equal to itself, that a short or empty text afterwards removes it, and that widening the window far enough removes it too. In each case status() should still return the full text.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/evaluation_stage_frame.h"
 #include "app/exam_chooser_frame.h"
@@ -44,7 +45,31 @@
 constexpr int kToolbarHeight = 660;
 constexpr int kStatusBarHeight = 375;
 
+// The labels of the status bar as designed, in twips like the rest.
+constexpr int kStatusTextWidth = 6975;
+constexpr int kVersionLeft = 9240;
+constexpr int kVersionWidth = 1815;
+constexpr int kStatusLabelHeight = 255;
+
 constexpr char32_t kEscape = 27;
+
+// Offers the whole status text as a tool tip while the label is too narrow to show it. The label
+// itself always keeps the full text.
+void updateStatusTip(QLabel* status) {
+  const bool cut = status->sizeHint().width() > status->width();
+  status->setToolTip(cut ? status->text() : QString());
+}
+
+// What the bar has beyond the designed width goes to the status text, and the version keeps its
+// distance from the right edge. A narrower bar leaves both at their designed places.
+void placeStatusLabels(QWidget* bar, QLabel* status) {
+  const int extra = std::max(0, bar->width() - px(kClientWidth));
+  status->setGeometry(0, 0, px(kStatusTextWidth) + extra, px(kStatusLabelHeight));
+  if (auto* version = bar->findChild<QLabel*>(QStringLiteral("Label33"))) {
+    version->setGeometry(px(kVersionLeft) + extra, 0, px(kVersionWidth), px(kStatusLabelHeight));
+  }
+  updateStatusTip(status);
+}
 
 }  // namespace
 
@@ -102,10 +127,10 @@
   staLabel_ = new QLabel(statusBar_);
   staLabel_->setObjectName(QStringLiteral("staLabel"));
   staLabel_->setFont(arial);
-  staLabel_->setGeometry(0, 0, px(6975), px(255));
   auto* version = new QLabel(QStringLiteral("Sürüm 2.01"), statusBar_);
+  // placeStatusLabels() finds the label by this name.
   version->setObjectName(QStringLiteral("Label33"));
-  version->setGeometry(px(9240), 0, px(1815), px(255));
+  placeStatusLabels(statusBar_, staLabel_);
 
   progress_ = new ProgressDisplay(client_);
   placeFrame(progress_, 120, 5640);
@@ -142,6 +167,7 @@
     const int w = client_->width();
     toolbar_->setGeometry(0, 0, w, px(kToolbarHeight));
     statusBar_->setGeometry(0, client_->height() - px(kStatusBarHeight), w, px(kStatusBarHeight));
+    placeStatusLabels(statusBar_, staLabel_);
   } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
     // Every movement over the toolbar, its buttons included.
     if (watched == toolbar_ || (watched->isWidgetType() && toolbar_->isAncestorOf(
@@ -300,6 +326,7 @@
 
 void Ana::setStatus(const std::string& text) {
   staLabel_->setText(QString::fromStdString(text));
+  updateStatusTip(staLabel_);
   // Painted at once, because a long step may not return to the event loop before the next text.
   staLabel_->repaint();
 }
